The crash consistency test always kills the silent run at the same number of evenly spread moments. When a kill at some millisecond exposes a fault, the only way to look at that moment again is to sit through the whole series, and a longer search needs a rebuild. Let whoever runs the test set the number of moments with PINGFEN_KILL_POINTS, or name the moments in milliseconds with PINGFEN_KILL_AT_MS, repeats allowed. Unusable values should fail before any grading starts, and a failing kill should say how to replay it. With neither variable set, the same moments are tested as today.

The number of kill points is the compile-time constant `kKillPoints`, which is 60, and it is used in three roles: it bounds the loop, it spaces the offsets, and half of it is the least number of runs that must die while running. Nothing outside the source can influence any of these. For a routine run that is fine, but it is awkward once a fault appears.

Suppose the undisturbed run takes 1200 ms. The offset formula `(2 * point + 1) * run_ms / (2 * kKillPoints)` gives 10 ms for point 0, 30 ms for point 1 and 1190 ms for point 59. If the kill at 410 ms breaks something, I have to run the twenty points before it again to get back there. Even then I may not hit 410 ms, because the offsets are derived from a freshly measured `run_ms`. If the next undisturbed run takes 1260 ms, the same point lands at 430 ms instead.

Two different wishes follow from this. One is to change the density: a few points for a quick look, or several hundred for a long search. The other is to return to an exact moment, possibly many times, because a crash window is a matter of chance. A count alone cannot serve the second wish, so I want both a count and a list of absolute offsets.

Environment variables suit this test best. The end-to-end helpers already take the build folder from `PINGFEN_TEST_BIN`, so whoever runs these tests is used to that channel, and `platform_.GetEnv` is available in the fixture. A custom command-line flag would need a `main` of the test's own, which is a change beyond this file. I treat an empty value like an unset one, so that a script can pass a variable through without having to decide whether it exists.

When both variables are set, something has to win. A list of moments is the more specific request, so `PINGFEN_KILL_AT_MS` decides and `PINGFEN_KILL_POINTS` is not read at all. The comment at the top of the file says so, because that is where someone looks for how to run the test.

The values need strict reading. A mistyped count that quietly turned into 0 would make the loop do nothing, and the final check would then compare 0 with 0 and pass, which is the worst outcome for a test like this. `ReadCount` therefore accepts only digits, at most six of them, and returns -1 for anything else. The six-digit limit keeps `std::stoi` well within range and still allows offsets up to 999999 ms. A count must be above 0, whereas an offset of 0 is legitimate and means a kill right after the start. An entry with blanks around it, or an empty entry between two commas, is refused with the offending text in the message.

The reading happens at the very start of the test, before `MakePristine`. Building the sample and grading it undisturbed costs real time, and a typing mistake should not have to wait for that. The offsets themselves can only be worked out later, since the even spread depends on `run_ms`. For that reason `KillPlan` keeps the count and the list, and computes an offset on request. With `PINGFEN_KILL_POINTS=4` and a run of 1200 ms, the formula gives 150, 450, 750 and 1050 ms. With nothing set, `points` is 60 and the arithmetic is exactly the present one.

Repeated offsets bring out a weakness in how a failing copy is kept. Today the work folder is renamed to `failed-at-` plus the offset. With the list `410,410` and a fault both times, the second rename would target a folder that already exists and is not empty, so `std::filesystem::rename` would throw and end the test with an exception instead of its findings. Evenly spread points could collide in the same way only if the run were shorter than about 60 ms, which is unlikely here. Putting the point's number into the name gives `failed-1-at-410` and `failed-2-at-410`, which cannot clash within one test.

The failure message is the natural place to tell the reader how to come back. The scoped trace already states the offset, but a ready `PINGFEN_KILL_AT_MS=410` saves a search through the source. I append it to the faults and leave the stop after three failing points alone, so a long list of repeats also ends at the third fault.

The final check needs care for small counts. Half of 1 in integer division is 0, so a replay of a single moment that came after the run had ended would pass without having killed anything. Rounding the half up requires 1 of 1, 2 of 3 and 2 of 4, while 60 still requires 30, so the default check is neither stricter nor looser than today. I also give it a message with the planned count. A replay very close to the end of the run can miss its target and then fails here, which I find right: the replay did not test what was asked for.

I considered dropping that check for listed moments, since the person has chosen them deliberately. However, an offset copied from a slower machine may well lie past the end of the run here, and a green result would then mislead. Keeping one rule for both ways of choosing moments is simpler and more honest.

What is worth pinning down is the default: with neither variable set there are 60 points at the same offsets and a threshold of 30. Beyond that, a single listed offset should lead to exactly one kill, a repeated offset should be tried as often as it is listed, and values such as `abc` or a count of 0 should fail before any exam folder is made.

@@ -6,6 +6,12 @@
 // undisturbed once to learn its scores and its run time; then, for each kill
 // point spread evenly over that time, a fresh copy is graded, the run killed,
 // every database checked and the copy graded again.
+//
+// Two environment variables choose other kill points:
+//   PINGFEN_KILL_POINTS  how many are spread over the run (60 when unset)
+//   PINGFEN_KILL_AT_MS   the moments themselves, in ms after the start with
+//                        commas between ("120,120,450"); nothing is spread
+//                        then, and PINGFEN_KILL_POINTS is not read
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,7 +28,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr int kKillPoints = 60;
+constexpr int kDefaultKillPoints = 60;
+
+// The number a text of one to six digits stands for; -1 for any other text.
+int ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// When the silent runs are killed.
+struct KillPlan {
+  int points = kDefaultKillPoints;
+  std::vector<milliseconds> listed;  // one per point; empty: spread evenly
+
+  // The moment of `point` (from 0) in a run that takes `run_ms`.
+  milliseconds Offset(int point, std::int64_t run_ms) const {
+    if (!listed.empty()) return listed[static_cast<std::size_t>(point)];
+    return milliseconds((2 * point + 1) * run_ms / (2 * points));
+  }
+};
 
 struct Outcome {
   std::map<int, std::string> paper, account;
@@ -50,6 +77,26 @@
     return exam;
   }
 
+  // Reads the kill points the environment asks for into `plan`, which keeps
+  // its defaults when neither variable is set (or both are empty). A value
+  // that cannot be used is a fatal failure.
+  void ReadKillPlan(KillPlan* plan) {
+    std::istringstream listed(platform_.GetEnv("PINGFEN_KILL_AT_MS").value_or(""));
+    for (std::string entry; std::getline(listed, entry, ',');) {
+      const int ms = ReadCount(entry);
+      ASSERT_GE(ms, 0) << "PINGFEN_KILL_AT_MS: \"" << entry << "\" is no number of milliseconds";
+      plan->listed.push_back(milliseconds(ms));
+    }
+    if (!plan->listed.empty()) {
+      plan->points = static_cast<int>(plan->listed.size());
+      return;
+    }
+    const std::string points = platform_.GetEnv("PINGFEN_KILL_POINTS").value_or("");
+    if (points.empty()) return;
+    plan->points = ReadCount(points);
+    ASSERT_GT(plan->points, 0) << "PINGFEN_KILL_POINTS: \"" << points << "\" is no usable count";
+  }
+
   // An undisturbed run to its end; its exit status.
   int RunToEnd(const Exam& exam) {
     platform::ProcessHandle process = StartPingfen(exam);
@@ -83,6 +130,11 @@
 };
 
 TEST_F(CrashConsistencyTest, KilledRunLeavesIntactDatabasesAndGradingAgainScoresTheSame) {
+  // First of all, so that a mistyped value does not wait for the grading.
+  KillPlan plan;
+  ReadKillPlan(&plan);
+  ASSERT_FALSE(HasFailure());
+
   const Exam pristine = MakePristine();
   ASSERT_FALSE(HasFailure());
 
@@ -104,8 +156,8 @@
   int killed_while_running = 0;
   int failed_points = 0;
   int points_run = 0;
-  for (int point = 0; point < kKillPoints && failed_points < 3; ++point) {
-    const milliseconds offset((2 * point + 1) * run_ms / (2 * kKillPoints));
+  for (int point = 0; point < plan.points && failed_points < 3; ++point) {
+    const milliseconds offset = plan.Offset(point, run_ms);
     SCOPED_TRACE("kill at " + std::to_string(offset.count()) + " ms of " + std::to_string(run_ms) +
                  " ms");
     ++points_run;
@@ -136,9 +188,11 @@
     if (again.account != expected.account) faults += "score sheet differs; ";
     if (again.hand_in != expected.hand_in) faults += "handed in " + again.hand_in + "; ";
     if (!faults.empty()) {
-      ADD_FAILURE() << faults;
+      const std::string at = std::to_string(offset.count());
+      ADD_FAILURE() << faults << "to replay this kill alone: PINGFEN_KILL_AT_MS=" << at;
       ++failed_points;
-      e2e::fs::rename(work.root, root_ / ("failed-at-" + std::to_string(offset.count())));
+      // The point's number keeps the folders of a repeated moment apart.
+      e2e::fs::rename(work.root, root_ / ("failed-" + std::to_string(point + 1) + "-at-" + at));
     }
   }
   std::printf("kill points: %d over a run of %lld ms; %d killed while running\n", points_run,
@@ -147,8 +201,10 @@
   RecordProperty("run_ms", static_cast<int>(run_ms));
   RecordProperty("killed_while_running", killed_while_running);
   // Most points must fall inside the run, or the test proves little (a
-  // loaded machine makes the runs' lengths vary).
-  EXPECT_GE(killed_while_running, kKillPoints / 2);
+  // loaded machine makes the runs' lengths vary). Half is rounded up, so that
+  // a single point has to hit.
+  EXPECT_GE(killed_while_running, (plan.points + 1) / 2)
+      << "too few of the " << plan.points << " kill points fell inside the run";
 }
 
 }  // namespace
